When the test for wrapping on a narrow terminal fails because the wrapped remainder is missing, it reports only that a flag is false. A failure there should show what was written, line by line with lengths, so that a wrong indent, break or trailing blank can be found from the test log.

The test wrapsAtWordsWhereTheTerminalIsNarrow renders the account at 40 columns, reads it line by line and sets isWhole once a line equals the indented "what could not be read". The rendered text exists only inside the istringstream initializer, so when no line matches, EXPECT_TRUE(isWhole) can say no more than that isWhole is false. EXPECT_LE does print the line that is too long, but without its neighbours, and a wrapping fault usually shows in how one line continues the one before it.

I keep the text in a variable and put it into a SCOPED_TRACE, so both checks carry it when they fail and a passing run prints nothing. Streaming the text into EXPECT_TRUE alone would leave EXPECT_LE without context. Replacing the flag with a container matcher is another way, but GoogleTest shortens long containers when it prints them. The cost of the trace is that several overlong lines repeat the whole text, which I accept for a short account.

Plain text is not quite enough, because the comparison is exact and a blank at the end of a line is invisible in a log. The helper withLengths therefore numbers each line, gives its size and encloses it in bars. It counts bytes, because line.size() is what EXPECT_LE compares with 40. The expected remainder is nine blanks and 22 characters, so it appears with 31 bytes. If the writer left a blank behind it, the present test would report only a false isWhole. The new output would show that line with 32 bytes and a gap before the closing bar.

The conditions stay as they are: the same limit of 40, the same expected line and the same account. EXPECT_TRUE also gets a message that names the missing remainder, so the reader knows what to look for in the trace. The helper serves only failure messages, so it needs no test of its own.

@@ -36,6 +36,19 @@
             .deletedOpen = {{.path = "/tmp/x\x1b", .allocatedBytes = 60'000, .processes = {{12, "cat"}, {13, "sh"}}}},
             .otherSystems = {{"/data", "xfs", 5'000}, {"/dead", "nfs", std::nullopt}, {"/dev", "devtmpfs", 0}},
             .sharesRoom = false};
+}
+
+// The lines of a text for the message of a failed check: each with its number and its length, and between bars, so that
+// blanks at its ends can be seen. Lengths are in bytes, as the checks compare them.
+std::string withLengths(const std::string& text) {
+    std::istringstream lines{text};
+    std::ostringstream out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        out << '\n' << number << ", " << line.size() << " bytes: |" << line << '|';
+    }
+    return out.str();
 }
 
 std::string textOf(const DiskAccount& account, std::size_t columns = 120) {
@@ -78,7 +91,9 @@
 }
 
 TEST(AccountOutput, wrapsAtWordsWhereTheTerminalIsNarrow) {
-    std::istringstream lines{textOf(anAccount(), 40)};
+    const std::string text = textOf(anAccount(), 40);
+    SCOPED_TRACE("written for 40 columns:" + withLengths(text));
+    std::istringstream lines{text};
     bool isWhole = false;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 40U) << line;
@@ -86,7 +101,7 @@
         // line, indented to start under the text after the size.
         isWhole = isWhole || line == "         what could not be read";
     }
-    EXPECT_TRUE(isWhole);
+    EXPECT_TRUE(isWhole) << "no line is exactly the indented remainder \"what could not be read\"";
 }
 
 TEST(AccountOutput, isAMemberOfTheJSONObject) {
